A command can hang on a running program that is busy or that refuses the request. Connecting has no time limit of its own when the program's queue of pending connections is full, so the start wait is not honoured there. A refusal sent before the program has read the whole request is also noticed late if the connection stays open, because the client finishes or gives up sending first. Connecting should fail with the existing "does not accept requests" error once the start wait is over, and an early answer should be returned when it arrives. Messages should stay as they are.

Two waits in this client are longer than its options suggest, and they have the same cause: the code does one blocking thing at a time. `connectTo` makes a blocking socket and calls `::connect` on it. `askRunningProgram` then calls `sendAll`, which waits only for `POLLOUT`, and it starts looking for an answer only after `sendAll` has returned. Both work when the program is idle and accepts the request, and both go wrong when it is busy or says no early.

I take the connect side first. On Linux, connecting a blocking local stream socket to a listener whose queue is full puts the caller to sleep until the listener accepts something. `connectToProgram` has a `QDeadlineTimer` built from `startWait`, but it checks `deadline.hasExpired()` only after `connectTo` has returned without a socket. While `::connect` sleeps, nobody looks at the deadline. A program that listens but whose event loop is stuck can therefore hold a command indefinitely once enough other commands have queued up.

With `SOCK_NONBLOCK` the same situation shows up as `EAGAIN`, which the client can handle. The other failures, such as a missing socket file or a refused connection, still make `connectTo` return `nullptr`, so the check of the lock in `connectToProgram` decides about them as it does today. A local stream socket either connects at once or fails, so there is no half-finished connection to wait for with `poll`, as there would be with TCP.

I could return `nullptr` for `EAGAIN` too and let the outer loop retry. That would mix up two different facts, though. A full queue proves that somebody listens, whereas `nullptr` means that nobody does, and the outer loop then answers "no program" if the lock is not held. So `connectTo` takes the deadline and retries a full queue itself, whatever the lock says. If the listener disappears in the meantime, the next `::connect` fails with another error and the function returns `nullptr` as usual.

Both retry loops now need the same step: throw when the deadline has passed, otherwise sleep for `kRetryPause`. I put that into `pauseBeforeRetry`, so the message "Brindle is running but does not accept requests" exists once and both cases report it in the same words. For a command this is the right message in either case, because the program is there and cannot be talked to.

As an example, take a `startWait` of 200 ms and a listener with a full queue that never accepts. Under the present lines `::connect` does not return, and the 200 ms never matter. Under the new lines `::connect` fails with `EAGAIN`, `pauseBeforeRetry` sleeps and the loop tries again. The first try that fails after the 200 ms have passed throws the error. If the listener accepts one connection after 50 ms instead, one of the next tries succeeds and the command goes on normally.

The second problem is the early refusal. The present comment already says that a program may answer before it has read the whole request, and `sendAll` covers the case where the program closes afterwards: `::send` fails, `sendAll` returns false, and the waiting answer is read. It does not cover a program that answers, stops reading and keeps the connection open. The socket buffer then fills up, `ready` waits for `POLLOUT` until the deadline, and only after that does the loop poll for `POLLIN`, with no time left.

Suppose the frame is 1,000,000 bytes, the socket takes 200,000 of them, and the program answers with a small refusal after reading the 4-byte length. Today `sendAll` sends about 200,000 bytes and then sits in `poll` for the rest of `answerWait`, which is 30 seconds by default. The refusal is finally found because a poll with zero time left still reports readable data. With the new lines the client polls for `POLLIN | POLLOUT` while part of the frame is unsent, so the refusal wakes it on arrival, `takeCommandFrame` finds a whole frame and the function returns it.

To get there, `ready` becomes `readyFor` and gives the events rather than a bool, with 0 for a passed deadline. A failed `poll` also still counts as 0, so it leads to the same "did not answer in time" error as before. `sendAll` becomes `sendMore`, which makes one `::send` call and returns the new count of sent bytes. The waiting moves into the one loop in `askRunningProgram`, which now drives both directions. The alternative of a second thread for sending would need a way to stop that thread when the answer comes first, and that is far more machinery than one extra poll flag.

The branch on the events needs care. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and neither may be mistaken for room to send. The loop therefore sends only when `events` is exactly `POLLOUT` and leaves everything else to `::recv`, which either gives the remaining bytes or reports the end of the connection. Reading also takes precedence when both directions are ready, which is what an early refusal needs. If the program has only sent part of its answer, the next round with nothing to read resumes sending, so the request keeps going out until the whole answer is there.

When `::send` fails for good, `sendMore` returns `bytes.size()`, which marks the frame as finished. The loop then polls for `POLLIN` alone and picks up an answer that may already be there, and this keeps the behaviour the present comment describes. Without it the loop would poll for `POLLOUT` on a connection whose other end has shut down only its reading side, and try the same failing call repeatedly. Since the socket no longer blocks, `::recv` can fail with `EAGAIN` as well as `EINTR`, and `isTransient` treats both alike for sending and receiving. `MSG_DONTWAIT` is redundant on such a socket, so `sendMore` passes only `MSG_NOSIGNAL`.

The callers in the command line code pass only paths and a request, so they get the default waits and need no change. What they can notice is a refusal that comes back sooner, and an error after `startWait` where the command used to hang. That error also reaches a command that would have got through a full queue after a longer delay, which I accept because that is the limit the option promises. The answer deadline still starts after the connection is made and covers both sending and receiving.

A test for the connect side should listen with a very small backlog, fill it with connections that are never accepted, and expect the error soon after a short `startWait`. For the refusal, a test server should read only the first bytes of a request much larger than the socket buffers, write its answer and keep the connection open, and the client should return that answer long before a generous `answerWait` ends. Two more cases are worth pinning down: a server that answers and closes at once, and one that reads a large request slowly to its end, which should receive it byte for byte.

@@ -38,8 +38,17 @@
     int _fd;
 };
 
-// A connected socket, or none when nobody listens at `path`.
-std::unique_ptr<Socket> connectTo(const QString& path) {
+// Sleeps before the next attempt to connect; throws when the time for attempts is over.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        throw Error(QStringLiteral("Brindle is running but does not accept requests"));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// A connected socket that never blocks, or none when nobody listens at `path`. While the
+// listener's queue of connections is full, tries again until the deadline.
+std::unique_ptr<Socket> connectTo(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -47,12 +56,16 @@
         throw Error(QStringLiteral("the endpoint's path is too long: ") + path);
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    auto socket = std::make_unique<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto socket = std::make_unique<Socket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket->fd() < 0) {
         throw Error(QStringLiteral("cannot make a socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return nullptr;
+    while (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full queue shows as EAGAIN: somebody listens, but has not accepted the others yet.
+        if (errno != EAGAIN) {
+            return nullptr;
+        }
+        pauseBeforeRetry(deadline);
     }
     return socket;
 }
@@ -62,48 +75,42 @@
 std::unique_ptr<Socket> connectToProgram(const CommandEndpointPaths& paths, Millis startWait) {
     const QDeadlineTimer deadline(startWait);
     while (true) {
-        if (auto socket = connectTo(paths.socket)) {
+        if (auto socket = connectTo(paths.socket, deadline)) {
             return socket;
         }
         if (!InstanceLock::isHeld(paths.lock)) {
             return nullptr;
         }
-        if (deadline.hasExpired()) {
-            throw Error(QStringLiteral("Brindle is running but does not accept requests"));
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        pauseBeforeRetry(deadline);
     }
 }
 
-// Whether `fd` is ready for `events` before the deadline.
-bool ready(int fd, short events, const QDeadlineTimer& deadline) {
+// Which of `events` `fd` is ready for, with a hang-up or an error reported as well; 0 when the
+// deadline passes first.
+short readyFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd watched{fd, events, 0};
     while (true) {
         const int result = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (result >= 0 || errno != EINTR) {
-            return result > 0;
+            return result > 0 ? watched.revents : short{0};
         }
     }
 }
 
-// Sends all of `bytes`; false when the program stopped taking them (it may have answered already).
-bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        if (!ready(fd, POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t count =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        sent += count;
+// Whether a call on a socket that failed with `error` has only to be made again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends what the socket takes now of `bytes`, whose first `sent` are sent already, and gives the
+// new count of sent bytes. When the program stopped taking them (it may have answered already),
+// that is all of them: nothing is left to send.
+qsizetype sendMore(int fd, const QByteArray& bytes, qsizetype sent) {
+    const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    if (count < 0 && isTransient(errno)) {
+        return sent;
     }
-    return true;
+    return count > 0 ? sent + qsizetype(count) : bytes.size();
 }
 
 } // namespace
@@ -118,8 +125,10 @@
         throw Error(QStringLiteral("the endpoint %1 belongs to another user").arg(paths.socket));
     }
     const QDeadlineTimer deadline(options.answerWait);
-    // A program that refuses the request answers before it has read all of it: read that answer.
-    sendAll(socket->fd(), encodeCommandFrame(request), deadline);
+    // A program that refuses the request answers before it has read all of it: watch for the
+    // answer while the request is still going out.
+    const QByteArray frame = encodeCommandFrame(request);
+    qsizetype sent = 0;
     QByteArray buffer;
     char chunk[64 * 1024];
     while (true) {
@@ -130,11 +139,18 @@
         } catch (const FormatError& e) {
             throw Error(QStringLiteral("Brindle gave a broken answer: ") + e.message());
         }
-        if (!ready(socket->fd(), POLLIN, deadline)) {
+        const int wanted = sent < frame.size() ? POLLIN | POLLOUT : POLLIN;
+        const short events = readyFor(socket->fd(), short(wanted), deadline);
+        if (events == 0) {
             throw Error(QStringLiteral("Brindle did not answer in time"));
         }
+        // Anything besides room to send is for recv to tell: bytes, a hang-up or an error.
+        if (events == POLLOUT) {
+            sent = sendMore(socket->fd(), frame, sent);
+            continue;
+        }
         const ssize_t count = ::recv(socket->fd(), chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && isTransient(errno)) {
             continue;
         }
         if (count <= 0) {
